The checks for keys that fail to read are too weak. A format error is mostly judged by its type string alone, so an error naming the wrong key or quoting the wrong text would pass, and the exact message is pinned only for one integer. For a missing key, the name reported is not checked.

Please pin the key, text and type of format errors, and the key of not-found errors for the four typed reads. Cover text found in an attribute, a value attribute and child text, and show that unreadable text is not skipped for a later candidate. The message is what the player sees, so it must point at the right key.

The present helper, `formatErrorOf`, runs a read, catches `AttributeFormatException` and returns only `e.getType()`. Each caller then compares that string with "%d", "%f" or "bool". This proves that the read failed and that the wanted type is right, but the other two facts in the exception, the key's name and the text found, are discarded before any check sees them.

The exception declares `getName`, `getText` and `getType`, and `GameException` says that `what()` is the message the game shows. Someone repairing a hand-edited file needs the key and the offending text far more than the format code. An error that blames the wrong key would be worse than a vague one, and the present checks would mostly let it through.

One test does look further. `FormatErrorCarriesTheTextFound` reads `Age` with the value "abc" and compares the whole message, "Could not parse attribute Age as '%d' (abc)". That covers one type and one place in the XML, namely the value attribute of a child. The float and boolean messages are not pinned there, and neither is text that comes from an attribute or from a child's text.

Missing keys have the same weakness in `MissingKeyRaisesNotFoundForEveryType`. `EXPECT_THROW` confirms that `AttributeNotFoundException` is raised for `X`, but it gives no access to the exception object. `getName` could return an empty string for all four typed reads and the test would still pass.

I want one helper that does the whole comparison, so that callers cannot forget a part of it. `expectFormatError` takes the read, the expected name, the expected text and the expected type, and compares all three inside the catch block. It also compares `getMessage()` with `what()`, because the base class promises that they hold the same text. A matching `expectNotFound` does this for the missing-key exception with the name alone.

The alternative is to keep a returning helper and let it return a struct or a joined string. A struct needs an equality operator and a printer before its failures are readable, and a joined string hides which part differs. Separate `EXPECT_EQ` lines inside the helper report exactly the field that is wrong. Their drawback is that the reported line lies in the helper, so I put a `SCOPED_TRACE` at the top that names the key, the type and the text.

One detail must not get lost in this move. Today a read that succeeds returns "" from `formatErrorOf`, and the comparison with "%d" then fails. A helper that checks only inside a catch block would pass silently in that case, so both new helpers call `ADD_FAILURE` directly after `read()`. Exceptions of any other type still propagate, as they do now, and fail the test.

Take `parseInt("k", "2147483648")` from the integer loop. Under the present lines the helper yields "%d" and the check passes, whatever name and text the error holds. Under the new lines the name must be "k", the text "2147483648" and the type "%d". The same loop also passes "   " and "+ 3", so the error must quote the text exactly as it was given, blanks included. I expect that to hold, since the constructor takes the text as a plain argument, although the body of `parseInt` still has to be checked for any trimming.

The boolean loop needs a different layout. It iterates over the keys c, d, e and f, and the text differs for each of them: "true", " True", "1" and the empty string. Four direct calls state each pair openly. Reading the expected text back with `getString` would be shorter, but then the test would compare the class with itself.

For exact messages I keep a small returning helper, `messageOf`, because a message is a single string and reads well in `EXPECT_EQ`. It catches `AttributeException`, the type that readers of saved files catch around each key, so it also shows that the failure arrives through that base type. A not-found error would be caught there too, but its text would have to equal the full format message, so the check for `Age` loses nothing. `Weight` as '%f' and `Alive` as 'bool' join it.

Next comes where the text is found. The documented order is the attribute, then the first child's value attribute, then the child's text. A document with `K="one"`, a child A with the value "two" and a child B whose text is "thr" plus a nested "ee" covers all three. Each key is read as an integer, a float and a boolean, and none of the words fits any of those types. For B the error must hold "three", which shows that the joined text is reported and not just its first part.

The lookup order also says something about failure that deserves its own case. With `K="abc"` and a child K whose value is 2, `getInt("K")` must fail and quote "abc". An implementation that went on to the child would return 2 and hide the mistake in the file. Similar traps sit behind an unreadable value attribute with text 9, an empty value attribute with text 5, and a first child E whose value is "no" before a second one with 4. In each of them the later candidate is a readable number, so a fallback would show up as a successful read.

Finally, an error should concern the requested type and not condemn the key. The value 2147483648 does not fit `getInt`, yet `getFloat` reads it, and that number is two to the power of 31, so the float comparison is exact. "True" fails for both number types and reads as a boolean. "1.5" gives 1 as an integer, because the integer scan ignores trailing text, and 1.5 as a float, while it is no boolean. Reading the same key again after a failure also shows that a failed read leaves the document usable.

All of this describes behaviour that the program should already have, so the game's own code stays as it is. The lists of bad integers and bad floats keep all their entries, and the type is still compared for each of them. For the blank and empty texts I compare the fields rather than a full literal message, because the only format known for certain comes from the message for "abc".

@@ -22,14 +22,44 @@
     return bits;
 }
 
-// The type an unreadable key reports, or "" when it read.
+// Runs a read that must fail on its text, and checks all that the error reports: the key, the
+// text found there and the type that was wanted.
 template <typename Read>
-std::string formatErrorOf(Read read) {
+void expectFormatError(Read read, const std::string& name, const std::string& text, const std::string& type) {
+    SCOPED_TRACE("reading key " + name + " as " + type + " from (" + text + ")");
     // Any other exception type propagates out of the helper.
     try {
         read();
+        ADD_FAILURE() << "the key read without an error";
     } catch (const AttributeFormatException& e) {
-        return e.getType();
+        EXPECT_EQ(e.getName(), name);
+        EXPECT_EQ(e.getText(), text);
+        EXPECT_EQ(e.getType(), type);
+        EXPECT_EQ(e.getMessage(), e.what());
+    }
+}
+
+// Runs a read of an absent key and checks that the error names that key.
+template <typename Read>
+void expectNotFound(Read read, const std::string& name) {
+    SCOPED_TRACE("reading absent key " + name);
+    try {
+        read();
+        ADD_FAILURE() << "the key read without an error";
+    } catch (const AttributeNotFoundException& e) {
+        EXPECT_EQ(e.getName(), name);
+        EXPECT_EQ(e.getMessage(), e.what());
+    }
+}
+
+// The message of a failed key read, or "" when it read. It is caught as the base type, the one
+// that readers catch around each key.
+template <typename Read>
+std::string messageOf(Read read) {
+    try {
+        read();
+    } catch (const AttributeException& e) {
+        return e.getMessage();
     }
     return "";
 }
@@ -59,17 +89,17 @@
     PersistentObject doc = loadXmlText("<R><C/></R>");
     // An empty child reads as "" for strings, but "" is no number or boolean, so these report the
     // expected type.
-    EXPECT_EQ(formatErrorOf([&] { doc.getInt("C"); }), "%d");
-    EXPECT_EQ(formatErrorOf([&] { doc.getFloat("C"); }), "%f");
-    EXPECT_EQ(formatErrorOf([&] { doc.getBool("C"); }), "bool");
+    expectFormatError([&] { doc.getInt("C"); }, "C", "", "%d");
+    expectFormatError([&] { doc.getFloat("C"); }, "C", "", "%f");
+    expectFormatError([&] { doc.getBool("C"); }, "C", "", "bool");
 }
 
 TEST(PersistenceKeys, MissingKeyRaisesNotFoundForEveryType) {
     PersistentObject doc = loadXmlText("<R/>");
-    EXPECT_THROW(doc.getString("X"), AttributeNotFoundException);
-    EXPECT_THROW(doc.getInt("X"), AttributeNotFoundException);
-    EXPECT_THROW(doc.getFloat("X"), AttributeNotFoundException);
-    EXPECT_THROW(doc.getBool("X"), AttributeNotFoundException);
+    expectNotFound([&] { doc.getString("X"); }, "X");
+    expectNotFound([&] { doc.getInt("X"); }, "X");
+    expectNotFound([&] { doc.getFloat("X"); }, "X");
+    expectNotFound([&] { doc.getBool("X"); }, "X");
     // getText and getValue signal a missing key by an empty optional and a null pointer rather
     // than throwing.
     EXPECT_FALSE(doc.getText("X").has_value());
@@ -97,7 +127,7 @@
     // 2147483648 and -2147483649 are one past the int32 range. Both, and blank or sign-only text,
     // must fail instead of wrapping or reading 0.
     for (const char* text : {"", "   ", "abc", "-", "+ 3", "2147483648", "-2147483649", "99999999999999999999"}) {
-        EXPECT_EQ(formatErrorOf([&] { PersistentObject::parseInt("k", text); }), "%d") << text;
+        expectFormatError([&] { PersistentObject::parseInt("k", text); }, "k", text, "%d");
     }
 }
 
@@ -134,7 +164,7 @@
     for (const char* text : {"inf", "-INF", "nan", "NaN(1)", "infinity", "1e999", "-1e39", "abc", "", "  ", "-", "."}) {
         // 1e999 and -1e39 lie beyond the float range, so they fail rather than becoming
         // infinities.
-        EXPECT_EQ(formatErrorOf([&] { PersistentObject::parseFloat("k", text); }), "%f") << text;
+        expectFormatError([&] { PersistentObject::parseFloat("k", text); }, "k", text, "%f");
     }
     // Hex float text is read as the bit pattern of its leading digits, never as 3.0.
     EXPECT_EQ(bitsOf(PersistentObject::parseFloat("k", "0x1.8p1")), 1u);
@@ -146,17 +176,60 @@
     PersistentObject doc = loadXmlText("<R a=\"True\" b=\"False\" c=\"true\" d=\" True\" e=\"1\" f=\"\"/>");
     EXPECT_TRUE(doc.getBool("a"));
     EXPECT_FALSE(doc.getBool("b"));
-    for (const char* key : {"c", "d", "e", "f"}) EXPECT_EQ(formatErrorOf([&] { doc.getBool(key); }), "bool") << key;
+    expectFormatError([&] { doc.getBool("c"); }, "c", "true", "bool");
+    expectFormatError([&] { doc.getBool("d"); }, "d", " True", "bool");
+    expectFormatError([&] { doc.getBool("e"); }, "e", "1", "bool");
+    expectFormatError([&] { doc.getBool("f"); }, "f", "", "bool");
 }
 
 TEST(PersistenceKeys, FormatErrorCarriesTheTextFound) {
-    PersistentObject doc = loadXmlText("<R><Age value=\"abc\"/></R>");
-    try {
-        doc.getInt("Age");
-        FAIL();
-    } catch (const AttributeFormatException& e) {
-        EXPECT_EQ(e.getMessage(), "Could not parse attribute Age as '%d' (abc)");
-    }
+    PersistentObject doc = loadXmlText("<R Alive=\"yes\"><Age value=\"abc\"/><Weight>heavy</Weight></R>");
+    EXPECT_EQ(messageOf([&] { doc.getInt("Age"); }), "Could not parse attribute Age as '%d' (abc)");
+    EXPECT_EQ(messageOf([&] { doc.getFloat("Weight"); }), "Could not parse attribute Weight as '%f' (heavy)");
+    EXPECT_EQ(messageOf([&] { doc.getBool("Alive"); }), "Could not parse attribute Alive as 'bool' (yes)");
+}
+
+TEST(PersistenceKeys, FormatErrorReportsTheTextOfEachShape) {
+    // K is an attribute, A a child with a value attribute, and B a child whose text is joined with
+    // that of its nested element.
+    PersistentObject doc = loadXmlText("<R K=\"one\"><A value=\"two\"/><B>thr<b>ee</b></B></R>");
+    struct Shape {
+        const char* key;
+        const char* text;
+    };
+    for (const Shape& shape : {Shape{"K", "one"}, Shape{"A", "two"}, Shape{"B", "three"}}) {
+        expectFormatError([&] { doc.getInt(shape.key); }, shape.key, shape.text, "%d");
+        expectFormatError([&] { doc.getFloat(shape.key); }, shape.key, shape.text, "%f");
+        expectFormatError([&] { doc.getBool(shape.key); }, shape.key, shape.text, "bool");
+    }
+}
+
+TEST(PersistenceKeys, UnreadableTextIsNotSkippedForALaterCandidate) {
+    // Each key has a readable number further down the lookup order, which must not hide the error.
+    PersistentObject doc = loadXmlText(
+        "<R K=\"abc\"><K value=\"2\"/>"
+        "<A value=\"x\">9</A><D value=\"\">5</D>"
+        "<E value=\"no\"/><E value=\"4\"/></R>");
+    expectFormatError([&] { doc.getInt("K"); }, "K", "abc", "%d");
+    expectFormatError([&] { doc.getInt("A"); }, "A", "x", "%d");
+    expectFormatError([&] { doc.getFloat("D"); }, "D", "", "%f");
+    // Of two children with the same name, the first one is the key.
+    expectFormatError([&] { doc.getInt("E"); }, "E", "no", "%d");
+}
+
+TEST(PersistenceKeys, KeyFailsOnlyForTheTypesItsTextDoesNotFit) {
+    PersistentObject doc = loadXmlText(
+        "<R><Big value=\"2147483648\"/><Flag value=\"True\"/><Half value=\"1.5\"/></R>");
+    // One past the int32 range is still an ordinary float, and exact as a power of two.
+    expectFormatError([&] { doc.getInt("Big"); }, "Big", "2147483648", "%d");
+    EXPECT_EQ(doc.getFloat("Big"), 2147483648.0f);
+    expectFormatError([&] { doc.getInt("Flag"); }, "Flag", "True", "%d");
+    expectFormatError([&] { doc.getFloat("Flag"); }, "Flag", "True", "%f");
+    EXPECT_TRUE(doc.getBool("Flag"));
+    // The integer scan stops at the point, so 1.5 reads as 1.
+    expectFormatError([&] { doc.getBool("Half"); }, "Half", "1.5", "bool");
+    EXPECT_EQ(doc.getInt("Half"), 1);
+    EXPECT_EQ(doc.getFloat("Half"), 1.5f);
 }
 
 TEST(PersistenceKeys, EmptyObjectHasNoKeys) {
